The software renderer's draw benchmark reports one time for a room of 300 sprites, 200 UI images and 50 texts. When that time changes, nothing says which kind of thing caused it, or how much is the fixed cost of a frame. Please also measure the same room with only its sprites, only its UI images, only its texts, and with nothing in it, each as its own benchmark. Every room that holds something should also report how many things it draws per second, so the kinds can be compared. The full room keeps its benchmark name, contents and draw call counter.

The present benchmark builds one `BusyRoom`, calls `platform.Render` in the timed loop and reports a time together with the `drawCalls` counter. The room always holds the same things, because the three loops that fill it run to the literals 300, 200 and 50. The result is therefore a single figure for a mixture of three quite different kinds of drawing.

That figure is good for noticing a change and poor for explaining one. If the frame becomes slower, the cause may lie in the sprites, the UI images, the texts, or the work that each frame does whatever is in it. `drawCalls` doesn't settle the question either, since it is one number for the whole frame and says nothing about what any call costs. Whoever investigates has to edit the loops by hand and run the benchmark again.

The cause is simply that the contents are fixed inside the room. I want them to be a value handed to the room, so I introduce `RoomContents` with a count for each kind and let `BusyRoom` keep it as a member. The three loops then run to `contents.sprites`, `contents.images` and `contents.texts`. Everything else about building the room stays as it is, so a sprite in the sprites-only room stands exactly where it stands in the full one.

The counts default to zero, and the full numbers become the constants `kSprites`, `kImages` and `kTexts`. With designated initializers, a benchmark names just the kinds it wants: `{.texts = kTexts}` reads as a room with texts and nothing else. The engine headers already rely on C++20 features such as defaulted three-way comparison, so this syntax asks nothing new of the build. Sharing the constants also means that the sprites-only room cannot drift away from the full room if somebody changes a number later.

I considered three booleans instead of counts. They would serve these five rooms, but each loop would then need a conditional around its limit, and the rate I want to report would have to work the numbers out again. I also considered benchmark arguments through `Args`. They would put bare numbers into the reported names, where a reader would have to remember which position means sprites, and they would change the name of the existing benchmark. Separate functions with plain names follow what is already there.

The measuring itself moves into `DrawFrames`, which takes the state and the contents. It does what the single benchmark does today: build the room, render in the loop, and read `drawCalls` afterwards. The comment above it, about building before the loop and not stepping inside it, holds for each room because they all go through this function. `SdlDrawFrameOfABusyRoom` keeps its name, its contents and its millisecond unit, so its times can still be set against earlier ones.

The empty room is there as a baseline. It still has the camera, the canvas and the three pictures, because those are made regardless of the counts. What it measures is the frame's fixed part, which I expect to be mostly clearing the target and walking the scene. Without it, the times of the three single-kind rooms would each contain that part, and adding them up would count it three times. With it, the fixed part can be subtracted first.

Even then the parts need not add up exactly to the full room. Things of different kinds may share work in the full frame, or get in each other's way in caches and in sorting. I don't want a reader to treat a small difference as a fault, so the comment promises the cost of the things in each room and makes no claim about the sum. The purpose is to point at the right kind, and for that the approximation is sufficient.

Times alone are awkward to compare between kinds, because 300 sprites and 50 texts are different amounts of work. I therefore report the number of things drawn per second through `SetItemsProcessed`, with the number of iterations multiplied by the number of things in the room. To take made-up times, if the full room needs 11 ms of CPU time a frame, its 550 things give 50,000 a second. If the texts-only room needs 2 ms, its 50 texts give 25,000 a second, so a text would cost twice as much as the average thing. The old report offers no such comparison.

The empty room needs care here. Its number of things is 0, and a rate of zero would look like a measurement, so I set the rate only when `things` is positive. The loops need no special case: with a count of 0, the condition `i < contents.images` is false at once and no slot is created, whereas the present condition `i < 200` always creates 200 of them. With `kImages` the new condition creates the same 200, numbered 0 to 199.

Anyone who runs the benchmarks will notice two things. There are four more entries, so an unfiltered run takes longer, and the existing entry gains a rate beside its time and its counter. A filter with the full name of the existing benchmark still selects only that one. Presentation stays switched off for every room, since the constructor does that before it fills the room.

A benchmark has no assertions, so the check is to run all five and read the results. The full room's `drawCalls` should be the same as before, because its contents are the same. No single-kind room should report more draw calls than the full one, and the empty room should show no rate. If the empty room turned out to cost nearly as much as the full one, that would be a finding about the renderer and no reason to distrust the split.

@@ -1,5 +1,6 @@
 // Drawing one frame of a busy room with the software renderer at 540 x 960: 300 sprites, 200 UI
-// images and 50 texts.
+// images and 50 texts. The same room is also drawn with one kind of thing at a time and with
+// nothing in it, so that a change in the whole can be traced to the part it comes from.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// How many things of each kind the full room holds.
+constexpr int kSprites = 300;
+constexpr int kImages = 200;
+constexpr int kTexts = 50;
+
+// What one room holds. The camera, the canvas and the three pictures are made for every room, so
+// two rooms differ only in these counts.
+struct RoomContents {
+    int sprites = 0;
+    int images = 0;
+    int texts = 0;
+};
+
 // The destructor and the order of the members matter together. Members are destroyed in reverse
 // order, so without the explicit reset the sprites and textures would go first, while the game's
 // renderers and images had been given pointers to them. With it the game goes first, then the
@@ -31,8 +45,9 @@
     std::unique_ptr<engine::SdlRuntime> game;
     std::vector<std::unique_ptr<engine::Texture2D>> textures;
     std::vector<std::unique_ptr<engine::Sprite>> sprites;
+    RoomContents contents;
 
-    BusyRoom() {
+    explicit BusyRoom(const RoomContents& wanted) : contents(wanted) {
         game = MakeBenchWindow(folder);
         game->platform().SetPresents(false);
         Build();
@@ -73,7 +88,7 @@
         // Props stand in 15 rows of 20, the row coming from an integer division: number 299 is at
         // x = -5 + 19 * 0.5 = 4.5 and y = -9 + 14 * 1.2 = 7.8. Consecutive props have different
         // textures.
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < contents.sprites; ++i) {
             engine::GameObject& object = engine::GameObject::Create("Prop" + std::to_string(i));
             object.transform().SetPosition({-5 + (i % 20) * 0.5f, -9 + (i / 20) * 1.2f, 0});
             object.AddComponent<engine::SpriteRenderer>().SetSprite(pictures[i % 3]);
@@ -82,7 +97,7 @@
         auto& canvas = canvasObject.AddComponent<engine::Canvas>();
         canvasObject.AddComponent<engine::CanvasScaler>();
         canvas.SetWorldCamera(&camera);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < contents.images; ++i) {
             engine::RectTransform& rect = engine::UI::CreateRect("Slot" + std::to_string(i), &canvas.rectTransform());
             // Ten slots a row, 20 rows: slot 199 is at (400, 810). With a size of 80 they leave
             // gaps of 20 across and 10 between rows.
@@ -90,7 +105,7 @@
             rect.SetSizeDelta({80, 80});
             rect.gameObject().AddComponent<engine::Image>().SetSprite(pictures[i % 3]);
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < contents.texts; ++i) {
             engine::RectTransform& rect = engine::UI::CreateRect("Tip" + std::to_string(i), &canvas.rectTransform());
             // Five tips a row, 10 rows. They are 300 wide but only 150 apart, so neighbours in a
             // row overlap by half.
@@ -106,12 +121,43 @@
 // The room is built before the loop and the game is not stepped inside it, so the time is that of
 // Render alone on an unchanging scene. The counter is read after the loop and tells of the last
 // frame drawn.
-void SdlDrawFrameOfABusyRoom(benchmark::State& state) {
-    BusyRoom room;
+void DrawFrames(benchmark::State& state, const RoomContents& contents) {
+    BusyRoom room(contents);
     engine::SdlPlatform& platform = room.game->platform();
     for (auto _ : state) platform.Render(room.game->runtime());
     state.counters["drawCalls"] = platform.renderer().lastDrawCalls();
+    // Things drawn per second, so that rooms with different counts can be compared. An empty room
+    // has no such rate.
+    const int things = contents.sprites + contents.images + contents.texts;
+    if (things > 0) state.SetItemsProcessed(state.iterations() * things);
+}
+
+void SdlDrawFrameOfABusyRoom(benchmark::State& state) {
+    DrawFrames(state, {.sprites = kSprites, .images = kImages, .texts = kTexts});
 }
 BENCHMARK(SdlDrawFrameOfABusyRoom)->Unit(benchmark::kMillisecond);
 
+// What a frame costs before the first thing is drawn. Taken off the times of the three rooms
+// below, it leaves the cost of the things in them.
+void SdlDrawFrameOfAnEmptyRoom(benchmark::State& state) {
+    DrawFrames(state, {});
+}
+BENCHMARK(SdlDrawFrameOfAnEmptyRoom)->Unit(benchmark::kMillisecond);
+
+// The three rooms with one kind each. The things stand where they stand in the full room.
+void SdlDrawFrameOfSprites(benchmark::State& state) {
+    DrawFrames(state, {.sprites = kSprites});
+}
+BENCHMARK(SdlDrawFrameOfSprites)->Unit(benchmark::kMillisecond);
+
+void SdlDrawFrameOfImages(benchmark::State& state) {
+    DrawFrames(state, {.images = kImages});
+}
+BENCHMARK(SdlDrawFrameOfImages)->Unit(benchmark::kMillisecond);
+
+void SdlDrawFrameOfTexts(benchmark::State& state) {
+    DrawFrames(state, {.texts = kTexts});
+}
+BENCHMARK(SdlDrawFrameOfTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
